Building a FaceGrid can take far more memory and time than its faces justify. The cell count follows from the number of faces alone, so when many large faces overlap, each one is listed in a great many cells and the lists grow roughly with the square of the face count. The total size of the lists should stay within a fixed multiple of the face count, whatever the shapes of the faces. Lookups must still return every face whose bounds hold the point, in increasing index order, though they may return more faces where such overlap exists. Evenly sized, tiled faces should keep today's resolution.

The constructor picks `side` as the square root of the face count, capped at 2048, and uses it for both `columns_` and `rows_`. It then pushes each face's index into every cell that its bounds cover. The comment says this gives about one face per cell for faces of even size, and for a tiled surface that is a good choice. Nothing checks the assumption, though, and the choice looks only at how many faces there are, never at how large they are compared with a cell.

The expensive case is easy to construct. Take 10000 faces that all have the bounds (0, 0) to (1000, 1000). The present lines give `side` = 100, so the grid has 10000 cells and each face lands in all of them. That makes 100 million entries, about 400 MB of `int` before any vector slack, and the grid has no benefit, because every cell lists every face. In `src/projection.cpp` the grid is built from polygon bounding boxes, so stacked large polygons are probably a realistic input.

I want to bound the entries, not the cells. The cell count is already at most about the face count; it is the product of cells and coverage that runs away. So I count the entries a given resolution would produce before allocating anything, and coarsen while the count exceeds 16 per face. Tiled faces whose edges fall on cell borders usually cover about four cells each, so 16 leaves them at the present resolution. A single face under the whole surface adds only about one entry per cell, which also fits.

The simplest coarsening would halve both axes together, but that wastes resolution on long, thin faces. Consider 10000 strips, each 1000 wide and 0.1 tall, stacked to a height of 1000. With 100 columns and 100 rows, each strip covers 100 columns and mostly one row, roughly a million entries in total. Halving only the axis on which the faces span more cells takes the columns to 50, 25 and then 12, while the rows stay at 100. Each strip then has a little over 12 entries, and a lookup still meets about 100 strips, as it does today. Since `columns_` and `rows_` are already separate, this needs no new state.

For the fully overlapping faces, the spans tie and the two axes are halved in turn until the grid is 3 by 3. Each face then has 9 entries, 90000 in total instead of 100 million, and a lookup returns the same 10000 faces as before.

The loop has to terminate, and it must never halve an axis that has one cell. If one axis is down to a single cell, every placed face spans one cell there, so exceeding the limit means the other axis has the larger sum and is chosen. On a tie above the limit, both sums exceed the number of placed faces, so both axes have more than one cell. A single cell holds each placed face once, which always fits. Empty bounds are skipped in the count as they are in the fill. The count uses `int64_t`, because a face can cover about four million cells at the 2048 cap.

Correctness rests on points and bounds being mapped by the same arithmetic. The scales must therefore be recomputed whenever a count changes, and both the count and the fill should take a face's block of cells from one place so that they cannot disagree. The monotonic argument above `cell` holds for any count, so coarsening can add candidates but cannot lose one. Faces are still pushed in index order, which keeps each list increasing.

A test should build a few thousand overlapping faces and a set of long strips, then compare lookups with a scan over all the bounds: every face that holds the point must be listed, in increasing order. The strips should also get lists much shorter than the face count, which pins down that the short axis keeps its resolution. The trade-off is that a mix of many large and many small faces can get longer lists than today, which I accept in exchange for bounded construction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -13,6 +14,21 @@
 }
 
 static bool empty(const math::AABB2D &b) { return b.minCorner.x > b.maxCorner.x || b.minCorner.y > b.maxCorner.y; }
+
+// The most entries the cells may hold together, per face. Tiled faces need about four.
+static constexpr int64_t kEntriesPerFace = 16;
+
+namespace {
+
+// The block of cells that a face's bounds cover, both ends included.
+struct CellBlock {
+    int first_column, last_column, first_row, last_row;
+
+    int64_t columns() const { return last_column - first_column + 1; }
+    int64_t rows() const { return last_row - first_row + 1; }
+};
+
+}  // namespace
 
 FaceGrid::FaceGrid(const std::vector<math::AABB2D> &bounds) {
     const int n = static_cast<int>(bounds.size());
@@ -31,18 +47,37 @@
         first = false;
     }
     if (n == 0) return;
-    // About one face per cell for faces of even size.
+    // About one face per cell for faces of even size; coarser below where large faces overlap.
     const int side = std::max(1, std::min(2048, static_cast<int>(std::sqrt(static_cast<double>(n)))));
     columns_ = rows_ = side;
     const float width = max_x - min_x_, height = max_y - min_y_;
-    inv_cell_x_ = width > 0 ? static_cast<float>(columns_) / width : 0.0f;
-    inv_cell_y_ = height > 0 ? static_cast<float>(rows_) / height : 0.0f;
+    const auto covered = [this](const math::AABB2D &b) {
+        return CellBlock{column(b.minCorner.x), column(b.maxCorner.x), row(b.minCorner.y), row(b.maxCorner.y)};
+    };
+    for (;;) {
+        inv_cell_x_ = width > 0 ? static_cast<float>(columns_) / width : 0.0f;
+        inv_cell_y_ = height > 0 ? static_cast<float>(rows_) / height : 0.0f;
+        int64_t entries = 0, column_spans = 0, row_spans = 0;
+        for (const math::AABB2D &b : bounds) {
+            if (empty(b)) continue;
+            const CellBlock block = covered(b);
+            entries += block.columns() * block.rows();
+            column_spans += block.columns();
+            row_spans += block.rows();
+        }
+        if (entries <= kEntriesPerFace * n) break;  // a single cell always gets here
+        // Halve the axis along which the faces span more cells. Over the limit, that axis
+        // has more than one cell, and long thin faces keep the resolution across them.
+        int &count = column_spans > row_spans ? columns_ : rows_;
+        count /= 2;
+    }
     cells_.resize(static_cast<size_t>(columns_) * rows_);
     for (int t = 0; t < n; ++t) {
         const math::AABB2D &b = bounds[t];
         if (empty(b)) continue;
-        for (int r = row(b.minCorner.y); r <= row(b.maxCorner.y); ++r)
-            for (int c = column(b.minCorner.x); c <= column(b.maxCorner.x); ++c)
+        const CellBlock block = covered(b);
+        for (int r = block.first_row; r <= block.last_row; ++r)
+            for (int c = block.first_column; c <= block.last_column; ++c)
                 cells_[static_cast<size_t>(r) * columns_ + c].push_back(t);
     }
     indexed_ = true;
@@ -51,7 +86,8 @@
 // Rounding is monotonic, so x <= x' gives cell(x) <= cell(x'): a face's cells span every
 // cell that a point inside its bounds can fall in. A NaN (0 times an infinite scale, for
 // bounds of a tiny width) counts as the first cell, which keeps the order. Truncation is the
-// floor for the positive scaled offsets it meets, and far cheaper.
+// floor for the positive scaled offsets it meets, and far cheaper. All this holds for any
+// count, so a coarser grid may list more faces for a point but never misses one.
 static int cell(float offset, float inv_cell, int count) {
     const float c = offset * inv_cell;
     if (!(c > 0.0f)) return 0;
